While a model has no file yet, the Open Model and Save Model As dialogs are given no starting place, although its objects usually come from source files in a known folder. The user has to find that folder and invent a name. For such a model, both dialogs should start in the folder of the current object's source file, or of another object's when that one is unusable. Save Model As should also propose an .lvm name taken from that source, without proposing a file that already exists. Models that already have a file keep today's starting place.

Both file dialogs take their starting place from path_, which holds the last file opened or saved. That works once a model has a file. Until then path_ is empty, so openModelChosen passes an empty QString as the directory and saveModelAs passes the empty path_ itself. The real dialogs then probably open in the working directory with a blank name field, which has nothing to do with what the user is working on.

The model already knows better. Each ModelObject carries sourcePath, the full path of the source file it came from, and a user who builds a model from files in one folder most likely wants the model file beside them. The model file format favours this too, because source paths below the model's directory are written relative to it. A good starting place therefore also tends to give a model folder that can be moved as a whole.

Several objects can come from several folders, so one of them has to lead. I take the current object first, because adding an object makes it current and it is the best sign of what the user is busy with. When there is no current object, or its source cannot serve, I go through the objects in list order and take the first that can. This order is deterministic, so the same model gives the same answer each time.

A source can serve when sourcePath is not empty and its folder still exists. I test the folder and not the source file itself, since the dialog only needs somewhere to start, and a source that was renamed after compilation still points at a sensible place. If the folder is gone, passing it on would leave the outcome to the dialog's own fallback, while another object may offer a folder that is still there.

For Open Model the folder is enough, so openModelChosen picks path_ or the leading source and hands over the folder part. The emptiness check has to stay, now applied to the chosen value: a model without objects yields an empty string, and asking QFileInfo for the path of an empty name can give "." instead of nothing. With the check in place, such a model still passes an empty directory, exactly as at present.

For Save Model As a folder alone is half the help, because the user still has to type a name. The argument that receives path_ today already carries a full file path, so a proposed file fits there without any change to UiServices. I build the name from the source's complete base name plus ".lvm". The complete base name only drops the last suffix, so a source called gear.v2.txt proposes gear.v2.lvm and keeps the part that tells versions apart. A source such as .shapes has no base name at all, and there I use its whole file name.

The proposal should not invite the user to overwrite something. If gear.lvm is already in the folder, it belongs to some other model, since this one has never been saved. I therefore number the name from 2 upwards until it is free: gear-2.lvm, then gear-3.lvm. The check concerns only the proposal; a user who deliberately picks an existing file is still free to do so, and the dialog probably asks about replacing it. The loop ends because a folder holds finitely many files.

Take a model with no file whose current object comes from /work/shapes/gear.txt. Under the present lines openModelChosen passes an empty string and saveModelAs passes an empty string as well. Under the new lines the first passes /work/shapes and the second passes /work/shapes/gear.lvm, or /work/shapes/gear-2.lvm if gear.lvm exists there. For a model saved as /work/a.lvm the two dialogs get /work and /work/a.lvm, both before and after.

One alternative is to fill path_ with the proposal as soon as the first object is added. That would be wrong, because path_ means a file that was really opened or saved: it directs Save and names the model in the title and at close. Save would then write to a place the user never confirmed. Computing the proposal only when a dialog is about to open leaves path_ alone, and a cancelled dialog leaves no trace. It also means the proposal follows the model, so making another object current before saving changes the suggestion.

Another option is to remember the last folder used in a dialog. It needs state in the class and says nothing on the first save, which is precisely the case that lacks help. The source paths are there from the first object on, so I prefer them. The work fits in three small functions in an unnamed namespace that take the model or one of its objects by const reference, and the class declaration needs no new member.

The code needs QDir for the existence check, and I include model/model.h directly because the helpers now name model::Model and model::ModelObject themselves. The overview comment says that path_ seeds the file dialogs, which would be only half true afterwards, so it has to mention the source files as well. The comment in openModelChosen about the empty directory needs the same correction.

Existing tests should not notice, because FakeUiServices records dialog titles and filters but not the starting directory, and answers from its queue regardless. A new test needs a UiServices fake that keeps the dir argument. It should pin down the folder and name for a single object, the number when the name is taken, the fallback when the current object's folder is missing, the empty value for a model without objects, and the unchanged path_ seed once the model has been saved.

@@ -3,11 +3,13 @@
  * window, and reads and writes model files. Every model change goes through the owned ModelEvents,
  * whose changed and modifiedChanged signals are forwarded as commandsChanged so that menus and the
  * title refresh. path_ holds the last file opened or saved; it directs Save, seeds the file
- * dialogs and names the model in the title and at close. Opening replaces the time curve rows and
+ * dialogs and names the model in the title and at close. While it is empty the dialogs are seeded
+ * from the source files of the model's objects instead. Opening replaces the time curve rows and
  * the model through ModelEvents, and saving copies both back out and clears the modified flag.
  */
 #include "app/model_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <utility>
@@ -18,10 +20,56 @@
 #include "dialogs/object_list_window.h"
 #include "dialogs/object_properties_dialog.h"
 #include "lang/settings.h"
+#include "model/model.h"
 #include "model/model_file.h"
 #include "render/time_curve.h"
 
 namespace lv::app {
+
+namespace {
+
+// The absolute path of object's source file, or an empty string when it has none or when the
+// folder is gone, since no dialog can start there. The file itself need not exist any more.
+QString usableSource(const model::ModelObject& object) {
+    if (object.sourcePath.empty()) return {};
+    const QFileInfo source(QString::fromStdString(object.sourcePath));
+    if (!QFileInfo(source.absolutePath()).isDir()) return {};
+    return source.absoluteFilePath();
+}
+
+// The source file that a model without a file of its own is placed beside: the current object's,
+// else the first usable one in list order. Empty when no object has a usable source.
+QString leadingSource(const model::Model& live) {
+    if (const model::ModelObject* current = live.currentObject()) {
+        const QString source = usableSource(*current);
+        if (!source.isEmpty()) return source;
+    }
+    for (int i = 0; i < live.count(); ++i) {
+        const QString source = usableSource(live.object(i));
+        if (!source.isEmpty()) return source;
+    }
+    return {};
+}
+
+// The file proposed for a model that was never saved: /work/gear.txt gives /work/gear.lvm, or
+// /work/gear-2.lvm, /work/gear-3.lvm and so on while the name is taken. Empty when there is no
+// leading source.
+QString suggestedModelFile(const model::Model& live) {
+    const QString source = leadingSource(live);
+    if (source.isEmpty()) return {};
+    const QFileInfo info(source);
+    const QDir folder(info.absolutePath());
+    const QString suffix = QStringLiteral(".lvm");
+    // Only the last suffix is dropped, so gear.v2.txt keeps its "gear.v2".
+    QString base = info.completeBaseName();
+    if (base.isEmpty()) base = info.fileName(); // a name like ".shapes" is all suffix
+    QString name = base + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + suffix;
+    return folder.filePath(name);
+}
+
+} // namespace
 
 // events_ is built from context_.model after context_ has taken the moved context, which holds
 // because context_ is declared before events_.
@@ -102,11 +150,12 @@
 void ModelCommands::saveModelAsAction() { saveModelAs(); }
 
 bool ModelCommands::openModelChosen() {
-    // The dialog starts in the folder of the current model file, or with an empty directory when
-    // no file is known yet.
+    // The dialog starts in the folder of the current model file, or of the leading source file
+    // when the model has no file yet. With neither, the directory is empty.
+    const QString neighbour = path_.isEmpty() ? leadingSource(context_.model) : path_;
+    const QString folder = neighbour.isEmpty() ? QString() : QFileInfo(neighbour).path();
     const QString path = ui_.openFileName(window_, tr("Open Model"),
-                                          QString::fromUtf8(kModelFilter),
-                                          path_.isEmpty() ? QString() : QFileInfo(path_).path());
+                                          QString::fromUtf8(kModelFilter), folder);
     // A cancelled dialog gives an empty path, which returns false without any message.
     return !path.isEmpty() && openModel(path);
 }
@@ -147,8 +196,11 @@
 }
 
 bool ModelCommands::saveModelAs() {
+    // A model without a file gets a proposed one. The proposal is not stored in path_, so
+    // cancelling the dialog leaves the model without a file.
+    const QString proposed = path_.isEmpty() ? suggestedModelFile(context_.model) : path_;
     QString path = ui_.saveFileName(window_, tr("Save Model As"), QString::fromUtf8(kModelFilter),
-                                    path_);
+                                    proposed);
     if (path.isEmpty()) return false;
     // A name typed without a suffix gets .lvm: "scene" becomes "scene.lvm", while "scene.txt" is
     // kept as typed.
